The transform test and the bad-rectangle test of the sprite batcher draw textures of one colour, so they cannot tell which texels a sprite shows. A batcher that mirrors a sprite or samples the wrong part of the texture would still pass, and most bad-rectangle cases only count white pixels, wherever they are. Make both tests check that each pixel shows the right texel in the right place, and that the screen stays black elsewhere in the bad-rectangle cases. Also cover ordinary draws: whole texture, part of it, with a centre, and without a position.

The header describes the rect argument of Draw as the texels to draw, so choosing texels is half of what a sprite call does. The two tests I want to change use Solid(4, 2, 0xFFFFFFFF) and Solid(8, 8, 0xFFFFFFFF). Every texel there is the same white, so a pixel can only say that a sprite covered it, and never which texel it came from.

The weakness is clearest in the table of bad rectangles. Each case ends by counting the pixels equal to 0xFFFFFFFF and comparing the count with expectedLit. A count carries neither position nor content. Sixteen white pixels in the wrong corner of the screen satisfy the "past the texture" case as well as sixteen in the right place. The count also ignores any pixel that is neither white nor black.

Take the rectangle {4, 4, 20, 20} drawn at (10, 10). It is cut to the 8 by 8 texture and leaves 4 by 4 texels, starting at texel (4, 4). Under the present lines a batcher that keeps the size right but samples from texel (0, 0) still lights 16 white pixels and passes. What I want is that pixel (10, 10) must show texel (4, 4) and nothing else.

So I need a texture in which no two texels are alike. I put the column in red and the row in green, each as 16 times the index plus one, with blue fixed at 0x80 and alpha opaque. Texel (4, 4) is then 0xFF505080, while texel (0, 0) is 0xFF101080. The wrong batcher from the example fails at pixel (10, 10), and the value it leaves there tells the reader which texel was taken.

Opaque alpha matters because these batches blend with D3DXSPRITE_ALPHABLEND. With full source alpha, the texel replaces the background exactly, so I can compare whole pixels without reasoning about rounding. The fixed blue also keeps each texel distinct from the black background, so a missing pixel cannot pass for a drawn one. The encoding holds up to 15 columns and rows, which is ample here, and the comment on the helper states that limit.

The texture helper builds on Solid, which already registers the texture in the fixture's list. The ownership rule therefore stays as it is: the test borrows the pointer and must not release it. Filling the texels through Texels() is how Solid writes them too, so no new way into the texture is needed.

For the comparison, I describe the expected picture as a block: its place on the screen, its size, and the first texel it shows. One helper walks the whole 800 by 600 buffer and demands the pattern's texel inside the block and black outside. An empty block then means a black screen, which is exactly what the inverted, empty, far off screen and not-a-number cases require. The same helper serves cases that draw and cases that do not.

I use ASSERT_EQ inside that helper rather than EXPECT_EQ. A sprite shifted by one pixel makes many pixels wrong, and a long list of failures hides the first useful one. A fatal assertion in a void helper leaves only the helper, so the loop goes on to the next case. The SCOPED_TRACE that the table already uses names the case that failed.

The expected blocks follow from the cut. For {-5, -5, 2, 2} at (10, 10), five columns and rows lie before the texture, so 2 by 2 texels remain, with texel (0, 0) at pixel (15, 15). For the full sprite at (-4, -4), pixels 0 to 3 on each axis show texels 4 to 7. I keep all eight rows of the table with their rectangles and positions, and only the expectation becomes stricter.

That makes the separate section after the loop redundant. It draws the same {-5, -5, 2, 2} rectangle at (10, 10) again and looks at two pixels, (15, 15) lit and (14, 14) black. The whole-screen comparison of the "before the texture" case includes both, and it also fixes which texel is at (15, 15). I fold its explanation of the 10 + 5 into the comment on the table, so no condition is lost. The comment on the refused Draw speaks of a count, so it needs a new word as well.

The transform test scales a 4 by 2 sprite by two, so each texel should fill 2 by 2 pixels. Inside the sprite, pixel (x, y) should show texel ((x - 96) / 2, (y - 198) / 2). Pixel (98, 200), for instance, must be texel (1, 1), which is 0xFF202080, where the present check asks only for white. A batcher that mirrored the sprite around its centre would pass today and would fail then.

Scaling brings in filtering. With a linear filter, pixels between texel centres would mix neighbouring colours, and the expected values would depend on rounding. I therefore set the magnification and minification filters of sampler 0 to D3DTEXF_POINT in that test. I do it after Begin because the header says the queue is drawn with the sampler states of the flush, so this setting is the one that counts. Unscaled sprites do not need it, since the fixture's half-pixel projection matches pixels and texels one to one.

Malformed rectangles alone would leave the ordinary contract untested at texel level, so I add a table of valid draws. It uses an 8 by 6 texture, wider than high so that swapped axes show, and the rectangle {2, 1, 7, 4}. At (40, 30) that rectangle shows 5 by 3 texels starting at (2, 1). With the centre (3, 2), the same texels start at pixel (37, 28). With a null position, they start at the origin, as the header says.

I considered keeping the white textures and adding a few individual pixel checks per case. That would pin positions but still not content, and each case would need its own hand-picked pixels. A general image comparison against a stored picture goes too far the other way, since a failure would be harder to read and the expected data would live outside the test. The numbered texels plus a block keep the whole expectation on one line per case.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the sprite batcher against an 800 by 600 device and judges it by the pixels left in the
-// back buffer. A test makes solid textures, opens a batch with Begin, queues sprites through Draw
+// back buffer. A test makes its textures, opens a batch with Begin, queues sprites through Draw
 // and closes with Flush or End before it reads the pixels back. The fixture owns the device, the
 // sprite object and the textures it hands out, so the tests only borrow them. Tests that need a
 // known background fill the buffer themselves, since what was drawn earlier stays in it.
@@ -57,6 +57,37 @@
         std::fill_n(t->Texels(), w * h, colour);
         textures.push_back(t);
         return t;
+    }
+    // The texel at column u and row v of a Patterned texture: opaque, with 16 * (u + 1) in red and
+    // 16 * (v + 1) in green, so a pixel tells which texel it shows. Good for 15 by 15 texels.
+    static uint32_t PatternTexel(int u, int v)
+    {
+        return 0xFF000080u | (static_cast<uint32_t>(u + 1) << 20) | (static_cast<uint32_t>(v + 1) << 12);
+    }
+    // Borrowed like the textures of Solid, but no two texels are alike.
+    IDirect3DTexture9* Patterned(int w, int h)
+    {
+        IDirect3DTexture9* t = Solid(w, h, 0);
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u)
+                t->Texels()[v * w + u] = PatternTexel(u, v);
+        return t;
+    }
+    // w by h pixels at (x, y) that show a Patterned texture from texel (u, v) on, unscaled.
+    struct Block
+    {
+        int x, y, w, h, u, v;
+    };
+    // Compares the whole screen: the block's texels inside it, black everywhere else. It stops at
+    // the first wrong pixel, so a shifted sprite gives one message and not hundreds.
+    void ExpectOnly(const Block& b) const
+    {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+                ASSERT_EQ(Pixel(x, y), inside ? PatternTexel(b.u + x - b.x, b.v + y - b.y) : 0xFF000000u)
+                    << x << "," << y;
+            }
     }
     // Rows are 800 pixels apart, so (10, 10) reads index 8010. There is no range check; x must
     // stay below 800 and y below 600.
@@ -123,8 +154,11 @@
 
 TEST_F(SpriteFixture, TransformIsTakenAtTheDrawAndCentreIsSubtractedFirst)
 {
-    IDirect3DTexture9* t = Solid(4, 2, 0xFFFFFFFF);
+    IDirect3DTexture9* t = Patterned(4, 2);
     sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
+    // The sprite is scaled, and point sampling keeps neighbouring texels from mixing.
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     D3DXMATRIX moved, identity;
     D3DXVECTOR2 by(100, 200);
     D3DXMatrixAffineTransformation2D(&moved, 2.0f, nullptr, 0.0f, &by);
@@ -137,58 +171,76 @@
     sprite->SetTransform(D3DXMatrixIdentity(&identity));
     sprite->End();
     // The 4 by 2 sprite doubles to 8 by 4 pixels, columns 96 to 103 and rows 198 to 201. The loops
-    // add a border of two pixels, so a sprite that is too large or shifted fails too.
+    // add a border of two pixels, so a sprite that is too large or shifted fails too. Inside, each
+    // texel fills 2 by 2 pixels.
     for (int y = 196; y < 204; ++y)
-        for (int x = 94; x < 106; ++x)
-            EXPECT_EQ(Pixel(x, y), (x >= 96 && x < 104 && y >= 198 && y < 202) ? 0xFFFFFFFFu : 0xFF000000u)
+        for (int x = 94; x < 106; ++x) {
+            const bool inside = x >= 96 && x < 104 && y >= 198 && y < 202;
+            EXPECT_EQ(Pixel(x, y), inside ? PatternTexel((x - 96) / 2, (y - 198) / 2) : 0xFF000000u)
                 << x << "," << y;
+        }
+}
+
+TEST_F(SpriteFixture, RectangleChoosesTheTexelsAndCentreAndPositionPlaceThem)
+{
+    // Wider than high, so that swapped axes show as well.
+    IDirect3DTexture9* t = Patterned(8, 6);
+    const RECT inner = {2, 1, 7, 4};
+    const D3DXVECTOR3 centre(3, 2, 0), position(40, 30, 0);
+    struct Case
+    {
+        const char* name;
+        const RECT* rect;
+        const D3DXVECTOR3* centre;
+        const D3DXVECTOR3* position;
+        Block expected;
+    } cases[] = {{"whole texture", nullptr, nullptr, &position, {40, 30, 8, 6, 0, 0}},
+                 {"part of the texture", &inner, nullptr, &position, {40, 30, 5, 3, 2, 1}},
+                 {"part with a centre", &inner, &centre, &position, {37, 28, 5, 3, 2, 1}},
+                 {"no position", &inner, nullptr, nullptr, {0, 0, 5, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill_n(device->BackBuffer(), 800 * 600, 0xFF000000u);
+        sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
+        EXPECT_EQ(sprite->Draw(t, c.rect, c.centre, c.position, 0xFFFFFFFF), D3D_OK);
+        sprite->End();
+        ExpectOnly(c.expected);
+    }
 }
 
 TEST_F(SpriteFixture, BadRectanglesTexturesAndPositionsDrawNothingOutsideTheirPlace)
 {
-    IDirect3DTexture9* t = Solid(8, 8, 0xFFFFFFFF);
+    IDirect3DTexture9* t = Patterned(8, 8);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
         const char* name;
         RECT rect;
         float x, y;
-        // White pixels expected on the whole screen. {4, 4, 20, 20} is cut to the 8 by 8 texture
-        // and leaves 4 x 4 = 16, {-5, -5, 2, 2} leaves 2 x 2 = 4, and a full sprite at (-4, -4)
-        // keeps the 16 pixels that are on the screen.
-        int expectedLit;
-    } cases[] = {{"inverted", {6, 6, 2, 2}, 10, 10, 0},
-                 {"empty", {3, 3, 3, 7}, 10, 10, 0},
-                 {"past the texture", {4, 4, 20, 20}, 10, 10, 16},
-                 {"before the texture", {-5, -5, 2, 2}, 10, 10, 4},
-                 {"wholly outside the texture", {20, 20, 30, 30}, 10, 10, 0},
-                 {"far off screen", {0, 0, 8, 8}, 1.0e7f, -3.0e9f, 0},
-                 {"not a number", {0, 0, 8, 8}, nan, 10, 0},
-                 {"across the corner", {0, 0, 8, 8}, -4, -4, 16}};
+        // All that may show on the screen. {4, 4, 20, 20} is cut to the 8 by 8 texture and leaves
+        // 4 by 4 texels. {-5, -5, 2, 2} loses five texels at the left and the top and keeps the
+        // rest in place, so texel (0, 0) lands at 10 + 5 = 15 and not at 10. A full sprite at
+        // (-4, -4) keeps the 4 by 4 texels that are on the screen.
+        Block expected;
+    } cases[] = {{"inverted", {6, 6, 2, 2}, 10, 10, {}},
+                 {"empty", {3, 3, 3, 7}, 10, 10, {}},
+                 {"past the texture", {4, 4, 20, 20}, 10, 10, {10, 10, 4, 4, 4, 4}},
+                 {"before the texture", {-5, -5, 2, 2}, 10, 10, {15, 15, 2, 2, 0, 0}},
+                 {"wholly outside the texture", {20, 20, 30, 30}, 10, 10, {}},
+                 {"far off screen", {0, 0, 8, 8}, 1.0e7f, -3.0e9f, {}},
+                 {"not a number", {0, 0, 8, 8}, nan, 10, {}},
+                 {"across the corner", {0, 0, 8, 8}, -4, -4, {0, 0, 4, 4, 4, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill_n(device->BackBuffer(), 800 * 600, 0xFF000000u);
         sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
         Draw(t, c.x, c.y, 0xFFFFFFFF, &c.rect);
-        // The refused call comes after a queued sprite, so the count below also shows that it
+        // The refused call comes after a queued sprite, so the check below also shows that it
         // leaves the queue as it was.
         EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
         sprite->End();
-        int lit = 0;
-        for (int i = 0; i < 800 * 600; ++i)
-            lit += device->BackBuffer()[i] == 0xFFFFFFFFu;
-        EXPECT_EQ(lit, c.expectedLit);
-    }
-    // A rectangle cut at its top-left keeps the rest of its texels in place.
-    std::fill_n(device->BackBuffer(), 800 * 600, 0xFF000000u);
-    sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
-    RECT before = {-5, -5, 2, 2};
-    Draw(t, 10, 10, 0xFFFFFFFF, &before);
-    sprite->End();
-    // Five texels are cut from the left and the top, so texel (0, 0) lands at 10 + 5 = 15 and not
-    // at 10.
-    EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(14, 14), 0xFF000000u);
+        ExpectOnly(c.expected);
+    }
 }
 
 TEST_F(SpriteFixture, DrawOutsideBeginIsRefusedAndBeginDoesNotNest)
